The area script tests leave several edges of the reader's contract unpinned. A script at the size limit and one a single character longer should be told apart, and a distance of exactly 0 should be shown to be valid. More values of the wrong kind need cases: a boolean mode, distances given as text or as an array, and a condition or parameter list that is not an object. Sections and actions that are not objects should also be shown to be ignored without a debug message. Scripts are outside input, so a shift at these edges should fail a test.

Area scripts come from map data, so the reader's rules for bad input matter as much as its rules for good input. The contract in AreaScript.h is precise: a text longer than kMaxScriptBytes has no actions, a distance below 0 is of the wrong kind, and a section or action that is not an object is ignored with no message. The tests around these places check typical inputs, but not the exact points where one rule gives way to the next. The reader itself needs no change; what is missing is the set of cases that hold it to that contract.

The size limit is the clearest example. kMaxScriptBytes is 64 * 1024, which is 65536, and "longer than" means that a text of exactly 65536 characters must still be read. A comparison changed from greater-than to greater-or-equal would silently drop that text. I therefore want two texts that differ in length alone. The valid GnssDisable action comes first, and the padding sits in a "Padding" string that the reader does not look at. At 65536 characters the description must be "GnssDisable(mode 0, heading 0, disable)", and at 65537 parseScript() must return a null script.

I build both texts from kMaxScriptBytes and do not write 65536 into the test, so the check follows the constant if somebody raises the limit on purpose. Appending a blank to the longest text would be shorter, but then the refusal could also come from how the parser treats trailing characters. Growing the padding by one keeps the JSON well formed in both cases. An assertion on the size of the longer-lived text guards the arithmetic, so a mistake in the helper cannot pass for a result of the reader.

The distances need their lower bound. The present Gps case uses SinceMode 50.5 and Reduce-Apraise 300, both well above 0, so it says nothing about 0 itself. With both values set to 0, the action must be kept and read as "Gps(mode 0, since 0, reduce 0)". These numbers equal the defaults, so the case does not prove that the values were read. What it proves is that the action is not left out, and that is exactly what a bound written as "not above 0" would break.

For values of the wrong kind, the neighbouring cases cover a textual Heading, a textual Disable and an object as Tunnel. I add a MatchMode of true, a SinceMode of "50" and a Reduce-Apraise of [300]. The text "50" is more interesting than a plain word, because a lenient conversion could turn it into 50 and let the action run. I also add a Condition that is the array ["MM_OnRoad"] and a Param that is the text "Disable". If such a condition were merely skipped, the action would be kept without the mode its author wanted. All five texts are valid JSON, so each is marked as parsing and must still give no actions.

The silent half of the contract needs a recording. The existing log test checks that a wrong value is reported, while the header promises no message for a section or action that is not an object. I read three such texts with a log attached, among them a section that is 3 and one that holds only non-object actions, and expect no debug record beginning with "area script:". I match on that prefix and do not count every debug record, since the logging layer might write something of its own on that context.

An expectation of zero messages also passes when the recording does not work at all. So the same test then reads a section in which "Search" is 3 and GnssDisable has a MatchMode of 3. The count must rise to exactly 1: the ignored action stays silent and the one with the wrong value is reported. This shows both rules side by side in a single section.

I leave the nesting limit alone. The header gives kMaxScriptDepth as 16, but whether the outermost object counts as the first level still has to be checked, and a guess there would produce a test that pins the wrong thing. The comment at the top of the tests should mention the longest text that is still read, since it lists what is covered. Production behaviour stays as it is, because only test cases are involved.

@@ -1,7 +1,7 @@
 // Area scripts read into actions: the three actions with their conditions
 // and parameters, names and their fallbacks, sections and actions that are
 // not objects, the malformed scripts that must run nothing (and throw
-// nothing), and the filter of a search.
+// nothing), the longest text that is still read, and the filter of a search.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +82,9 @@
         {R"({"OnEnter": {"Gps": {"Condition": {"MatchMode": "MM_Carpark", "SinceMode": 50.5},
                                  "Param": {"Reduce-Apraise": 300}}}})",
          "Gps(mode 4, since 50.5, reduce 300)"},
+        // A distance of 0 is the smallest that is not refused.
+        {R"({"OnEnter": {"Gps": {"Condition": {"SinceMode": 0}, "Param": {"Reduce-Apraise": 0}}}})",
+         "Gps(mode 0, since 0, reduce 0)"},
         // Sections list their actions in one order, whatever the text's.
         {R"({"OnEnter": {"GnssDisable": {}, "Gps": {}, "Search": {}}})",
          "Search(mode 0, tunnel 0, type 0, state 1) Gps(mode 0, since 0, reduce 0) "
@@ -197,6 +200,16 @@
         {"a heading that is text",
          R"({"OnEnter": {"GnssDisable": {"Condition": {"Heading": "ninety"}, "Param": {"Disable": true}}}})", true},
         {"a switch that is text", R"({"OnEnter": {"GnssDisable": {"Param": {"Disable": "yes"}}}})", true},
+        {"a mode that is a switch",
+         R"({"OnEnter": {"GnssDisable": {"Condition": {"MatchMode": true}, "Param": {"Disable": true}}}})", true},
+        {"a condition that is an array",
+         R"({"OnEnter": {"GnssDisable": {"Condition": ["MM_OnRoad"], "Param": {"Disable": true}}}})", true},
+        {"a parameter list that is text", R"({"OnEnter": {"GnssDisable": {"Param": "Disable"}}})", true},
+        // Text is no number, even when it spells one.
+        {"a distance since the mode that is text",
+         R"({"OnEnter": {"Gps": {"Condition": {"SinceMode": "50"}, "Param": {"Reduce-Apraise": 300}}}})", true},
+        {"a distance to reduce over that is an array",
+         R"({"OnEnter": {"Gps": {"Param": {"Reduce-Apraise": [300]}}}})", true},
         {"a tunnel that is an object", R"({"OnEnter": {"Search": {"Param": {"Tunnel": {}}}}})", true},
         {"a link type that is a number", R"({"OnEnter": {"Search": {"Param": {"LinkType": 96}}}})", true},
         {"a link position that is an array", R"({"OnEnter": {"Search": {"Param": {"LinkPosition": ["Advice"]}}}})",
@@ -219,6 +232,34 @@
             EXPECT_TRUE(actions.empty()) << c.what << ": " << describe(actions);
         }
     }
+}
+
+TEST(AreaScript, AScriptIsReadUpToTheSizeLimitAndNotBeyond) {
+    // The padding sits under a key nobody reads, so the two texts differ in their length alone.
+    const auto padded = [](size_t size) {
+        const std::string head = R"({"OnEnter": {"GnssDisable": {"Param": {"Disable": true}}}, "Padding": ")";
+        const std::string tail = "\"}";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    };
+    const std::string longest = padded(kMaxScriptBytes);
+    ASSERT_EQ(longest.size(), kMaxScriptBytes);
+    EXPECT_EQ(readOnEnter(longest), "GnssDisable(mode 0, heading 0, disable)");
+    EXPECT_FALSE(static_cast<bool>(parseScript(padded(kMaxScriptBytes + 1))));
+}
+
+TEST(AreaScript, ASectionOrActionThatIsNoObjectIsIgnoredWithoutAMessage) {
+    ze::test::LogRecording recording;
+    ze::base::log::ContextStandard log(kLog.c_str());
+    for (const char* text : {R"({"OnExit": 3})", R"({"OnExit": ["Search"]})",
+                             R"({"OnExit": {"Search": "x", "Gps": [], "GnssDisable": true}})"}) {
+        EXPECT_TRUE(readSection(parseScript(text), kOnExit, &log).empty()) << text;
+    }
+    EXPECT_EQ(recording.recorder()->countStartingWith(kLog, ze::base::log::kLevelDebug, "area script:"), 0);
+    // Shows that the recording would have caught a message: the wrong mode is said, the 3 is not.
+    const ScriptPtr script =
+        parseScript(R"({"OnExit": {"Search": 3, "GnssDisable": {"Condition": {"MatchMode": 3}}}})");
+    EXPECT_TRUE(readSection(script, kOnExit, &log).empty());
+    EXPECT_EQ(recording.recorder()->countStartingWith(kLog, ze::base::log::kLevelDebug, "area script:"), 1);
 }
 
 TEST(AreaScript, AnActionOfTheWrongKindIsLeftOutOnItsOwnAndSaidSo) {
